The input tests for TorvixEditTextCell can hide or misreport what broke. Two choice cases fail under the same trace text, and one message about "nothing picked" covers a comparison that also fails when a real pick goes wrong. The typing helper empties the field by program, which no user does, and picks are only tried on a list without empty pieces.

A failure should name the case it belongs to. Typing over existing text, taking a character back, and picking from a list with empty pieces should be checked too, with all present checks kept.

The weaknesses here are in the tests, not in the cell. The first one is the trace in the choices test, which carries only c.choices. The cases selecting "b" and "c" both use "a,,b,", so a wrong index in either gives the same trace. The case with empty choices gives an empty trace. What distinguishes the first two cases is the selected text, so the trace has to carry both values. With quotes around each, the first case reads "a,,b,", selecting "b" and the second reads "a,,b,", selecting "c".

The second weakness is the helper type. It calls clear() on valueEdit and then sends the keys. A user does not call clear(); a user marks the text and types over it. On an empty field the difference is invisible, because clear() changes nothing there, and the present test types into each field just once. On a field that holds text, QLineEdit emits textChanged with an empty string from clear(), although it does not emit textEdited. What the log then holds depends on which signal the cell listens to.

Suppose the field holds "21,5" and the helper types "19". If the cell follows textChanged, which is probable, the present helper leaves "text ", "text 1" and "text 19" in the log, and the first of these comes from the helper and not from a key. With selectAll() in place of clear(), the key "1" replaces the selection in one change, so the log holds "text 1" and "text 19" whichever signal is connected. That makes the expectation independent of a detail the test has no reason to fix. The first typing of "21,5" still gives its four entries, because selecting everything in an empty field does nothing.

Once the helper is sound, typing a second time into the same field is worth checking, since editing an existing text is the ordinary case in a scene editor. I also want one key that shortens the text. Backspace after "19" should pass "text 1" to the value. I stop before the field becomes empty, because how the cell treats an empty text is a separate question that these checks do not settle, and I do not want to assert a guess.

The third weakness is the pick check. It emits activated(2) and activated(-1) and then compares the log once, with the message that no entry means nothing picked. If index 2 reported the wrong entry, the failure would still print that message and point the reader at the -1 case. I compare after the first signal, clear the log, emit -1 and compare with an empty list. The message then belongs only to the comparison it describes, and each comparison covers a single signal.

The pick also uses "auto,comfort,standby", where an entry's place in the list equals its place among the comma-separated pieces. A cell that counted the empty pieces would pass. With "auto,,comfort,standby,", the entry standby is at index 2 in the list but at index 3 among the pieces, so "choice 2 standby" is right only when empty pieces are left out. The setCSV contract says they are left out. I keep the plain list as well and run the same checks on both, with the list as the trace, so nothing that is checked now gets lost.

The three scenarios also share one test, and the first two share one QStringList. The value given to field writes to the same log that later serves choice, so a stray write from one row could surface in the other row's comparison. Splitting the scenarios into three tests gives each of the first two its own log and all three a name that says what failed. The log is declared before the cell in each place, which matters because FakeSceneValue keeps a reference to it and the cell owns the value.

The alternative is to keep one long test and attach more messages to it. That would fix the wording, but it would leave the shared log and a test name that covers several behaviours. Separate tests also let each comment sit beside the behaviour it describes, so the present combined comment is divided accordingly.

For the row without a value, I keep the check that the field shows "tv", and I type "hall" over it. The field must then show "hall" alone, which also confirms that the helper replaces text and does not append to it. There is no log to inspect in this case, so what the test pins down is that the row accepts edits without a value to receive them. The cell itself needs no change for any of this.

@@ -30,7 +30,8 @@
                  {"", "a", {}, -1},
                  {"on,1", "on", {"on", "1"}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.choices.toStdString());
+        SCOPED_TRACE(testing::Message() << '"' << c.choices.toStdString() << "\", selecting \""
+                                        << c.selected.toStdString() << '"');
         TorvixEditTextCell cell(nullptr, true);
         cell.setCSV(c.choices, c.selected);
         EXPECT_EQ(entries(cell.csvSelect), c.entries);
@@ -49,15 +50,17 @@
     setDesign(0, 0, false, false);
 }
 
+// Types as the user does over the text the field holds: the first key replaces it, so that
+// the value hears of the keys and of nothing else.
 void type(TorvixEditTextCell &cell, const QString &text)
 {
-    cell.valueEdit->clear();
+    cell.valueEdit->selectAll();
     QTest::keyClicks(cell.valueEdit, text);
 }
 
-// What the user types goes to the value as it stands after each key; a picked entry with its
-// index; a row without a value takes the edits and passes them nowhere.
-TEST(TorvixEditTextCellTest, TypedTextAndPickedEntriesGoToTheValue)
+// What the user types goes to the value as it stands after each key, in an empty field and
+// over a text that is there already.
+TEST(TorvixEditTextCellTest, TypedTextGoesToTheValueAfterEachKey)
 {
     QStringList set;
     TorvixEditTextCell field(nullptr, false);
@@ -66,16 +69,41 @@
     EXPECT_EQ(set, (QStringList{"text 2", "text 21", "text 21,", "text 21,5"}));
 
     set.clear();
-    TorvixEditTextCell choice(nullptr, true);
-    choice.setCSV("auto,comfort,standby", "auto");
-    choice.setSceneValue(orvixtest::FakeSceneValue::into(set));
-    Q_EMIT choice.csvSelect->activated(2);
-    Q_EMIT choice.csvSelect->activated(-1);
-    EXPECT_EQ(set, QStringList{"choice 2 standby"}) << "no entry, nothing picked";
+    type(field, "19");
+    EXPECT_EQ(set, (QStringList{"text 1", "text 19"})) << "typed over the text before";
 
+    set.clear();
+    QTest::keyClick(field.valueEdit, Qt::Key_Backspace);
+    EXPECT_EQ(set, QStringList{"text 1"}) << "a character taken back";
+}
+
+// A picked entry goes to the value with its index in the list, where empty pieces of the
+// choices do not count.
+TEST(TorvixEditTextCellTest, PickedEntriesGoToTheValueWithTheirIndex)
+{
+    for (const QString &choices : QStringList{"auto,comfort,standby", "auto,,comfort,standby,"}) {
+        SCOPED_TRACE(choices.toStdString());
+        QStringList set;
+        TorvixEditTextCell choice(nullptr, true);
+        choice.setCSV(choices, "auto");
+        choice.setSceneValue(orvixtest::FakeSceneValue::into(set));
+        Q_EMIT choice.csvSelect->activated(2);
+        EXPECT_EQ(set, QStringList{"choice 2 standby"});
+
+        set.clear();
+        Q_EMIT choice.csvSelect->activated(-1);
+        EXPECT_EQ(set, QStringList()) << "no entry, nothing picked";
+    }
+}
+
+// A row without a value takes the edits and passes them nowhere.
+TEST(TorvixEditTextCellTest, ARowWithoutAValueTakesTheEdits)
+{
     TorvixEditTextCell alone(nullptr, false);
     type(alone, "tv");
     EXPECT_EQ(alone.valueEdit->text(), "tv");
+    type(alone, "hall");
+    EXPECT_EQ(alone.valueEdit->text(), "hall");
 }
 
 } // namespace
